The low-delay shifter timing exists to cut delay, yet no check here fails if it stops being the faster one. Check, without needing the speech recordings, that its reported delay is shorter than the standard timing's, before and after the unit is prepared, at 44.1 and 48 kHz.

The header comment sums up what is measured: pitch, formants and periodicity, with the low-delay timing held to the quality of the standard one. All of these ask whether the low-delay timing costs anything, and none asks whether it gives anything. If someone retuned `ShifterTiming::low()` to the standard block length, the quality comparison would probably become easier to pass while the reason for having the timing was gone.

`FormantShifterUnit::latencySeconds()` has two sources. Before preparation it returns `blockSeconds`, which is 0.06 for `normal()` and 0.05 for `low()`. After `allocateRenderResources()` it returns the library's own figure, described as about one block. A caller may size its alignment from the first figure and then live with the second, so I want the ordering checked in both states, and I want each unit's two figures to agree. I allow 5 ms between them, because "about one block" does not promise equality, and 5 ms is still only half of the 10 ms that separates the two blocks.

I put this in a separate test and not in the table of shifts, because delay does not depend on the pitch or formant asked for, and reading it takes no audio. The new test therefore uses no recordings and has nothing to skip for. Measuring the delay from rendered output would be a stronger check, but a block-based shifter smears an onset, so the tolerance would be guesswork. The reported figure is what callers align by. I run it at 44100 Hz as well as `kRate`, since the library's delay is counted in samples and converted to seconds.

With today's values at 48 kHz, one block is 2880 samples for the standard timing and 2400 for the low-delay one, so 0.05 is below 0.06 and the test should pass. If `low()` carried a 0.06 block, the first `EXPECT_LT` would compare 0.06 with 0.06 and fail, whereas at present no check looks at that number. If the library reported 0.07 for a 0.06 block, `EXPECT_NEAR` would catch the 10 ms disagreement. The header comment also has to mention the new test, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // lands on the asked shift, formants stay put under a pitch shift and move by
 // the asked amount on their own, and the low-delay timing keeps a low voice
 // as periodic (as free of roughness) as the standard one. One table, printed,
-// over shifts from an octave down to an octave up.
+// over shifts from an octave down to an octave up. A test of its own, which
+// needs no recordings, holds the low-delay timing to its shorter delay.
 #include "dsp/FormantShifterUnit.h"
 #include "support/MemorySource.h"
 #include "support/RealSpeech.h"
@@ -132,6 +133,25 @@
 
 }  // namespace
 
+TEST(ShifterTiming, LowDelayReportsTheShorterDelay) {
+    for (const double rate : {44100.0, kRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        FormantShifterUnit normal, low;
+        normal.setTiming(ShifterTiming::normal());
+        low.setTiming(ShifterTiming::low());
+        EXPECT_LT(low.latencySeconds(), normal.latencySeconds());
+        // Once prepared, a unit reports the library's figure instead of one
+        // block; whoever aligned by the earlier figure must not be far off.
+        for (FormantShifterUnit* unit : {&normal, &low}) {
+            const double unprepared = unit->latencySeconds();
+            unit->setFormat({rate, 1});
+            unit->allocateRenderResources();
+            EXPECT_NEAR(unit->latencySeconds(), unprepared, 0.005);
+        }
+        EXPECT_LT(low.latencySeconds(), normal.latencySeconds());
+    }
+}
+
 TEST(ShifterTiming, LowDelayKeepsPitchFormantsAndPeriodicityOnRealSpeech) {
     // Pitch shifts with the formants kept, then formant shifts on their own.
     struct Shift {
